Some places that reach the source table are wrong. TEXT_LINES::place_of should put an offset beyond the text on the text's end, as its declaration promises. Instead it counts columns past the last character and can even return column 0. Also, skip_text_blanks stops at a character reference to a blank when that reference is written with a long run of leading zeros. XML allows this spelling, so the field is then placed before its real text. Both cases should give the right place, because people use these positions to find a field in the description file. Places for offsets within the text must stay as they are.

The source table tells a reader of a description file where a field stands, so a wrong line or column defeats its purpose. I see two inputs for which the present code gives a place that contradicts its own contract. They sit in different functions but have the same effect, which is a position that does not match the text.

The first is an offset past the end. The declaration of place_of says that offsets beyond the text fall on its end, yet nothing in place_of enforces this. It asks line_index for the line, subtracts that line's start and adds 1. The constructor records only line starts, so the object does not know where the last line ends and cannot tell that an offset is too large.

Take the text "ab\ncd", which is 5 bytes long, and the offset 9. Today m_starts holds 0 and 3, line_index answers 1, and the result is line 2, column 7, although the end of that text is line 2, column 3. The largest std::size_t is worse. In a text with a single line the start is 0, so adding 1 wraps around and the column becomes 0, although columns count from 1. The callers in the description reader cast a signed offset to std::size_t, so a negative value that slipped through would arrive as exactly such a huge number. They probably filter those out first, but place_of should not depend on it.

Storing the text length in a new member would be the obvious remedy, but the class is declared in the header, and this fix does not need to touch it. The vector can carry the length itself. If the constructor appends text.size() + 1 after the last line start, that element is where a further line would begin if the text had one more "\n". It is always greater than the last real start, even for an empty text or one that ends in "\n", so m_starts stays ascending and still begins with 0.

With that end mark in place, place_of limits the offset to m_starts.back() - 1, which is the text's length, and uses the limited value for both the line and the column. For "ab\ncd" the vector is 0, 3, 6, the offset 9 becomes 5, and the answer is line 2, column 3. An offset that already lies within the text, or exactly at its end, passes through std::min unchanged and gets the place it gets today.

The mark must never be taken for a line, so line_index needs care. Its offset is now always smaller than the mark. Any start at or before the offset therefore belongs to a real line and has another element after it. The test for index + 1 == m_starts.size() can then go, because m_starts[index + 1] exists at every step of the short forward scan: each failed comparison shows that the next start is still at or before the offset. The std::upper_bound fallback needs no change, since it can return the mark at the latest and the answer is the element before that.

The second input is a character reference with many leading zeros. blank_reference_length reads at most 16 digits and then requires a ";". XML sets no limit on leading zeros, so a valid reference can be longer than that. The function then finds a digit where it wants the ";", returns 0, and skip_text_blanks treats the reference as the start of the field's text.

For example, let the text begin with "&#x", fifteen zeros, "20;" and then "abc". That reference has 17 digits and stands for a space. Today the loop ends after the sixteenth digit, the next character is "0", and skip_text_blanks with references set returns offset 0. The right answer is 21, where "abc" starts, because the reader trims the space that the reference stands for.

Raising the limit from 16 would only move the problem, and the limit exists solely to keep value from overflowing. A bound on the value does that job better. The blanks in question are the tab, the two line break characters and the space, and the space has the highest code. As soon as value exceeds ' ', the reference cannot stand for a blank and the function can return 0 at once. Leading zeros keep value at 0 however many there are, and value never grows beyond a few hundred, so the digit count is no longer needed.

Two small things follow from this. Since value is at most ' ' after the loop, it fits a char, and the final check can use is_blank, so the set of blanks is spelled out only once. Reading one digit moves into a small helper, digit_value, which leaves the loop with only its stopping rules. A reference without digits or without the closing ";" still gives 0, and so does a reference to any other character, such as "&#65;".

Tests should pin down the end of the text from both sides: the offset equal to the length, one past it and the largest std::size_t, for an empty text, for one line and for a text that ends in "\n". They should also ask for an earlier place after an offset past the end, because line_index remembers its last answer. For references, decimal and hexadecimal forms with 16 and with more than 16 digits are worth covering, together with a zero-padded reference to a character that is not a blank, which must still stop the scan.

@@ -24,8 +24,18 @@
     return at;
 }
 
+// The value of c as a digit of a decimal or hexadecimal character
+// reference; -1 for any other character.
+int digit_value(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // The length of a character reference at at that stands for a blank, a
-// tab or a line break ("&#32;", "&#x0A;"); 0 for anything else.
+// tab or a line break ("&#32;", "&#x0A;"), with any number of leading
+// zeros; 0 for anything else.
 std::size_t blank_reference_length(std::string_view text, std::size_t at) {
     if (text.compare(at, 2, "&#") != 0) return 0;
     std::size_t end = at + 2;
@@ -33,20 +43,17 @@
     if (hex) ++end;
     unsigned long value = 0;
     const std::size_t digits = end;
-    // Eight digits hold every character XML allows, leading zeros aside;
-    // the count stays bounded so a long run of zeros cannot overflow.
-    for (; end < text.size() && end - digits < 16; ++end) {
-        const char c = text[end];
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    // XML sets no limit on leading zeros, so the value is bounded and not
+    // the count of digits: ' ' has the highest code of the blanks, and a
+    // value beyond it stands for none of them. So it cannot overflow.
+    for (; end < text.size(); ++end) {
+        const int digit = digit_value(text[end], hex);
         if (digit < 0) break;
         value = value * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+        if (value > ' ') return 0;
     }
     if (end == digits || end >= text.size() || text[end] != ';') return 0;
-    const bool blank = value == ' ' || value == '\t' || value == '\n' || value == '\r';
-    return blank ? end + 1 - at : 0;
+    return is_blank(static_cast<char>(value)) ? end + 1 - at : 0;
 }
 
 }  // namespace
@@ -55,23 +62,31 @@
     m_starts.push_back(0);
     for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
         m_starts.push_back(at + 1);
+    // The end mark: where a further line would start if the text had one
+    // more "\n". It closes the last line as the next start closes every
+    // other line, and the end of the text is the offset just before it.
+    m_starts.push_back(text.size() + 1);
 }
 
 std::size_t TEXT_LINES::line_index(std::size_t offset) const {
     // Lines looked at from the last answer on before searching them all.
     constexpr std::size_t k_lines_tried = 4;
     std::size_t index = m_last;
+    // place_of keeps offset before the end mark, so a start at or before
+    // offset is that of a real line and has another element after it.
     if (m_starts[index] <= offset) {
         for (std::size_t tried = 0; tried < k_lines_tried; ++tried, ++index)
-            if (index + 1 == m_starts.size() || m_starts[index + 1] > offset) return m_last = index;
+            if (m_starts[index + 1] > offset) return m_last = index;
     }
     const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
     return m_last = static_cast<std::size_t>(after - m_starts.begin()) - 1;
 }
 
 TEXT_PLACE TEXT_LINES::place_of(std::size_t offset) const {
-    const std::size_t index = line_index(offset);
-    return {clamped(index + 1), clamped(offset - m_starts[index] + 1)};
+    // An offset beyond the text falls on its end, just before the end mark.
+    const std::size_t inside = std::min(offset, m_starts.back() - 1);
+    const std::size_t index = line_index(inside);
+    return {clamped(index + 1), clamped(inside - m_starts[index] + 1)};
 }
 
 void attribute_value_offsets(std::string_view text, std::size_t tag_start, std::vector<std::size_t>& offsets) {
